The picture parity tests prove nothing on a machine without the assimp-testmodels package, because each of them is then skipped. The OBJ test is also too lenient: when our own reader declines a file, Assimp's scene stands in for it, so the test could pass without our reader ever being compared. Have the tests also compare small STL, PLY and OBJ models that they bring themselves. For these models, the roads under test must really read the file, and the pictures must not be blank. The checks on the package's files stay as strict as they are.

The tests in this file hold the faster readers to the pictures that Assimp's road gives, byte for byte. Their only input is what the assimp-testmodels package installs. When the list of files is empty, `expectSamePictures` calls `GTEST_SKIP`, so on a machine without the package nothing is loaded and nothing is drawn. A regression in any of the readers would then show up as a skipped test, which is easy to overlook.

The second weakness is in `ObjLooksTheSameThroughOurOwnReader`. Its `ownRoad` calls `tryLoadObjScene` and, when nothing comes back, returns `assimpRoad(file)`. That matches how the reader is meant to be used, since its contract is to decline files outside the common kind. As a test, however, it leaves a hole, because a declined file is compared with itself.

Take an OBJ file with two quadrilaterals and suppose that a mistake makes our reader decline it. Today `before` gives Assimp's scene, `after` gives Assimp's scene again, the pixels are equal, and the file counts as compared. If the mistake made the reader decline every OBJ file that Assimp can read, the comparisons would all still pass. With a road that reports the decline as a null scene, the same file stops at an assertion instead.

I do not want to forbid the fallback for the package's files. Many of them probably contain polygons of more corners, lines or other content that our reader is documented to leave to Assimp, and I cannot say from this code which ones it takes. Requiring a certain number of them would mean guessing. The fallback therefore stays in that test, and the strict requirement goes to models whose contents I choose.

The models have to be small enough to check by eye and yet be visible from both points of view, which are the directions (0, 0, 1) and (1, 0.8, -0.6). One face turned to +z shows from the first direction. A second face turned to +x shows from the other, since the dot product of its normal with (1, 0.8, -0.6) is 1. Two faces meeting like the corner of a box are therefore enough, and they do not depend on whether a material draws back faces.

The numbers should leave no room for disagreement between two parsers. The existing comment on framing notes that Assimp's reading of text can land one unit in the last place away from the nearest float. With coordinates of only -1, 0 and 1 and normals along the axes, every value is exact. That matters for STL as well, because `storeFaceNormals` recomputes normals that our reader leaves out. For the facet (-1, -1, 0), (1, -1, 0), (1, 1, 0) the cross product is (0, 0, 4), which scales to exactly (0, 0, 1).

For PLY I state a normal per vertex and use triangles only, so the comparison does not depend on how missing normals are generated. For OBJ I use two quadrilaterals whose corners name a position and a normal. That form is squarely within what the header of `tryLoadObjScene` says it reads, so a null result for it is a genuine failure. The OBJ model names no material library, so it makes no difference that the OBJ road tells Assimp to open only the model file.

The OBJ test currently keeps both of its roads as lambdas, and a new test would have to repeat them. I move them to functions beside the STL and PLY roads: `objThroughAssimp`, and `objThroughOwnReader`, which returns null when the reader declines. The package test then combines the two into the same fallback as before, while the new test uses `objThroughOwnReader` alone.

The drawing and comparing loop is needed twice as well, so it becomes `expectSameViews`. It keeps the framing by the new road's box, the two directions and the byte comparison. For files whose pictures may differ it still draws both scenes and only omits the comparison, as happens now, so a render that throws still fails the test.

The function also returns whether the new scene shows in every picture. Two empty pictures are equal, so byte equality alone would accept a model that both roads lose or place out of view. I look for any non-zero byte in the picture: the scene that is drawn has no background, and the renderer documents that case as transparent. I require this only of the models written here. A flat model in the package could be seen edge-on or from its culled side in one of the directions, so the same demand there could fail for a harmless reason.

The models are written to a folder under `testing::TempDir()` named after the running test, so tests running in parallel processes do not share files. The folder is removed after the pictures are drawn rather than right after loading, because a geometry source may read floats from memory that a loader still holds. If a load throws or an assertion stops the comparison, the file stays behind, which helps with looking into the failure, and the next run overwrites it.

Exceptions also need different treatment for these models. For a package file, a failure of the old road is tolerated, because Assimp refuses some files. For a model written here, neither road has an excuse, so I let an `Error` escape and fail the test. An unwritten file ends the same way, since the load that follows cannot open it.

Embedding binary STL and PLY variants is another possibility, and so is building the models in code from a table of faces. I leave both out. The text forms are short and can be read next to each other, whereas byte assembly adds helper code that itself needs checking. The package comparison is still the broad one, and the new models are a floor beneath it.

What should be pinned down is therefore this. The STL and PLY models look the same through Assimp and through our readers. The OBJ model looks the same with Assimp's own join and with the bit-exact join, and then the same through our reader, which must accept it. Each of these comparisons must also yield two pictures that show something. The opening comment and the skip message should mention the written models, since a skipped package test no longer means that nothing was compared.

@@ -2,11 +2,14 @@
 // Assimp, OBJ files are joined bit for bit instead of by Assimp's JoinIdenticalVertices step, and
 // OBJ files of the common kind are read by a reader of our own. Every such file of Debian's
 // assimp-testmodels package must look exactly as it did before, byte for byte, from two points of
-// view under the same lights.
+// view under the same lights. Small models that the tests write themselves are held to the same, so
+// that the roads are also compared where the package is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <span>
@@ -103,6 +106,22 @@
   auto scene = import::stl::loadStlScene(file, {}).scene;
   storeFaceNormals(*scene->rootNode());
   return scene;
+}
+
+// The OBJ road before: Assimp with the bit-exact join. It reads no material library through
+// Assimp: our own reader applies them later.
+std::shared_ptr<sg::Scene> objThroughAssimp(const fs::path& file) {
+  orvanel::import::assimp::AssimpLoadOptions options;
+  options.joinBitIdenticalVerticesOnly = true;
+  options.readModelFileOnly = true;
+  return import::assimp::loadAssimpScene(file, options).scene;
+}
+
+// Null when our own reader leaves the file to Assimp.
+std::shared_ptr<sg::Scene> objThroughOwnReader(const fs::path& file) {
+  memory::WorkBudget budget = memory::WorkBudget::forModelFile(file);
+  std::optional<SceneFileLoad> own = import::obj::tryLoadObjScene(file, budget);
+  return own ? own->scene : nullptr;
 }
 
 // The box of every position in the scene (the readers' nodes carry no transforms).
@@ -151,6 +170,28 @@
   return renderer.render(*scene, *camera, kSide, kSide);
 }
 
+// Draws both scenes from the two points of view and, unless they may differ, expects the same
+// pictures. Returns whether the new road's scene shows in every one of its pictures.
+bool expectSameViews(gpu::OffscreenRenderer& renderer, const sg::Scene& old, const sg::Scene& now,
+                     bool mayDiffer) {
+  // Framed by the new road's box: text numbers now read to the nearest float, where Assimp's
+  // own reading could land one unit in the last place away.
+  const auto bounds = boundsOf(*now.rootNode());
+  bool showsInAll = true;
+  for (const glm::dvec3 direction : {glm::dvec3(0, 0, 1), glm::dvec3(1, 0.8, -0.6)}) {
+    const image::RgbaImage expected = renderFrom(renderer, old, bounds, direction);
+    const image::RgbaImage actual = renderFrom(renderer, now, bounds, direction);
+    if (!mayDiffer) {
+      EXPECT_EQ(actual.pixels, expected.pixels)
+          << "from direction " << direction.x << ", " << direction.y << ", " << direction.z;
+    }
+    // The background is transparent: a picture of nothing has no byte set.
+    showsInAll = showsInAll && std::any_of(actual.pixels.begin(), actual.pixels.end(),
+                                           [](std::uint8_t channel) { return channel != 0; });
+  }
+  return showsInAll;
+}
+
 // Loads every file of the road both ways and compares the pictures. A file the old road could
 // not read may now fail too or come out empty, or be one of `nowReadable`.
 void expectSamePictures(const std::vector<fs::path>& files,
@@ -159,7 +200,7 @@
                         std::span<const std::string_view> mayDiffer,
                         std::span<const std::string_view> nowReadable) {
   if (files.empty()) {
-    GTEST_SKIP() << "assimp-testmodels is not installed";
+    GTEST_SKIP() << "assimp-testmodels is not installed: only the written models are compared";
   }
   const auto listed = [](std::span<const std::string_view> list, const std::string& relative) {
     return std::find(list.begin(), list.end(), relative) != list.end();
@@ -187,17 +228,7 @@
       continue;
     }
     ASSERT_FALSE(nowEmpty);
-    // Framed by the new road's box: text numbers now read to the nearest float, where Assimp's
-    // own reading could land one unit in the last place away.
-    const auto bounds = boundsOf(*now->rootNode());
-    for (const glm::dvec3 direction : {glm::dvec3(0, 0, 1), glm::dvec3(1, 0.8, -0.6)}) {
-      const image::RgbaImage expected = renderFrom(renderer, *old, bounds, direction);
-      const image::RgbaImage actual = renderFrom(renderer, *now, bounds, direction);
-      if (!listed(mayDiffer, relative)) {
-        EXPECT_EQ(actual.pixels, expected.pixels)
-            << "from direction " << direction.x << ", " << direction.y << ", " << direction.z;
-      }
-    }
+    expectSameViews(renderer, *old, *now, listed(mayDiffer, relative));
     ++compared;
   }
   EXPECT_GE(compared, 5);
@@ -219,21 +250,71 @@
 }
 
 TEST(LoaderPictureParityTest, ObjLooksTheSameThroughOurOwnReader) {
-  // The OBJ road reads no material library through Assimp: our own reader applies them later. A
-  // file of vertices without faces is a point cloud (Assimp refused it as a mesh without faces).
+  // A file of vertices without faces is a point cloud (Assimp refused it as a mesh without faces).
   constexpr std::string_view kNowReadable[] = {"OBJ/point_cloud.obj"};
-  const auto assimpRoad = [](const fs::path& file) {
-    orvanel::import::assimp::AssimpLoadOptions options;
-    options.joinBitIdenticalVerticesOnly = true;
-    options.readModelFileOnly = true;
-    return import::assimp::loadAssimpScene(file, options).scene;
+  const auto ownRoad = [](const fs::path& file) {
+    std::shared_ptr<sg::Scene> own = objThroughOwnReader(file);
+    return own ? own : objThroughAssimp(file);
   };
-  const auto ownRoad = [&](const fs::path& file) {
-    memory::WorkBudget budget = memory::WorkBudget::forModelFile(file);
-    std::optional<SceneFileLoad> own = import::obj::tryLoadObjScene(file, budget);
-    return own ? own->scene : assimpRoad(file);
-  };
-  expectSamePictures(filesWithExtensions({".obj"}), assimpRoad, ownRoad, {}, kNowReadable);
+  expectSamePictures(filesWithExtensions({".obj"}), objThroughAssimp, ownRoad, {}, kNowReadable);
+}
+
+// Two faces that meet like the corner of a box, one turned to +z and one to +x, so that each of
+// the two points of view sees the front of one. Every number is exact in single precision.
+constexpr std::string_view kCornerStl =
+    "solid corner\n"
+    "facet normal 0 0 1\nouter loop\n"
+    "vertex -1 -1 0\nvertex 1 -1 0\nvertex 1 1 0\nendloop\nendfacet\n"
+    "facet normal 1 0 0\nouter loop\n"
+    "vertex 1 -1 -1\nvertex 1 0 -1\nvertex 1 0 0\nendloop\nendfacet\n"
+    "endsolid corner\n";
+constexpr std::string_view kCornerPly =
+    "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\n"
+    "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
+    "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+    "-1 -1 0 0 0 1\n1 -1 0 0 0 1\n1 1 0 0 0 1\n"
+    "1 -1 -1 1 0 0\n1 0 -1 1 0 0\n1 0 0 1 0 0\n"
+    "3 0 1 2\n3 3 4 5\n";
+constexpr std::string_view kCornerObj =
+    "o corner\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 1 -1 -1\nv 1 1 -1\n"
+    "vn 0 0 1\nvn 1 0 0\n"
+    "f 1//1 2//1 3//1 4//1\nf 2//2 5//2 6//2 3//2\n";
+
+// Writes `contents` as the model file `fileName` in a folder of the running test, loads it both
+// ways and compares the pictures. Unlike a file of the package, both roads must read it and it
+// must show from both points of view.
+void expectSamePicturesOfWritten(
+    const std::string& fileName, std::string_view contents,
+    const std::function<std::shared_ptr<sg::Scene>(const fs::path&)>& before,
+    const std::function<std::shared_ptr<sg::Scene>(const fs::path&)>& after) {
+  SCOPED_TRACE(fileName);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::path(::testing::TempDir()) / ("loader_picture_parity_" + test);
+  fs::create_directories(folder);
+  const fs::path file = folder / fileName;
+  std::ofstream(file, std::ios::binary) << contents;
+  const std::shared_ptr<sg::Scene> old = before(file);
+  const std::shared_ptr<sg::Scene> now = after(file);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(now) << "our own reader left the file to Assimp";
+  ASSERT_FALSE(now->rootNode()->children().empty());
+  gpu::OffscreenRenderer renderer;
+  EXPECT_TRUE(expectSameViews(renderer, *old, *now, false)) << "a picture shows nothing";
+  fs::remove_all(folder);
+}
+
+TEST(LoaderPictureParityTest, WrittenStlAndPlyLookAsTheyDoThroughAssimp) {
+  expectSamePicturesOfWritten("corner.stl", kCornerStl, stlOrPlyThroughAssimp,
+                              stlOrPlyThroughOwnReader);
+  expectSamePicturesOfWritten("corner.ply", kCornerPly, stlOrPlyThroughAssimp,
+                              stlOrPlyThroughOwnReader);
+}
+
+TEST(LoaderPictureParityTest, WrittenObjLooksTheSameOnEveryRoad) {
+  const auto assimpJoin = [](const fs::path& file) { return loadThroughAssimp(file, false); };
+  expectSamePicturesOfWritten("corner.obj", kCornerObj, assimpJoin, objThroughAssimp);
+  // Our own reader must take the file: no fallback to Assimp here.
+  expectSamePicturesOfWritten("corner.obj", kCornerObj, objThroughAssimp, objThroughOwnReader);
 }
 
 }  // namespace
